A value written with IniFile::SetValue does not always come back from Value as it was set. Whitespace at either end is lost, and a value that is itself surrounded by double quotes comes back without them. A setting can therefore change just by being saved and loaded. Single-line values of these two sorts should read back intact, up to the existing 255-character limit. This should hold whether the key is new or already present. Other values should be written exactly as now, and existing files should read as they do today.

SetValue and Value disagree about the syntax of a key line. SetValue joins the key, '=' and the value as given, both when it rewrites an existing line and when it inserts a new one. Value takes everything after the first '=', trims it, and passes it to StripQuotes, which removes one surrounding pair of double quotes. Two of those reading steps discard characters, and nothing on the writing side makes up for it.

The first loss is whitespace. If a caller sets ColourTheme to a space, the word night and another space, the line becomes ColourTheme= night with a trailing space. Value trims that and returns night, so seven characters went in and five come out. The second loss is quotes. If the value is "night" including its quotes, the line is ColourTheme="night" and StripQuotes returns the bare word.

Neither loss needs a reload, because Value works from the same stored line text that SetValue has just produced. It matters because settings.cpp passes user strings such as VATSIM_ID through SetValue and reads ColourTheme back through Value. A hand-written file can also suffer. The reader understands ColourTheme=" night " and returns the spaces, but handing that same value to SetValue today writes it bare, and the next read drops them.

The reader already has the escape that is needed. StripQuotes removes exactly one pair, and the trimming happens before that, so whitespace inside the quotes survives. The fix therefore belongs on the writing side: put one pair of quotes around a value that would otherwise be damaged. No new notation is involved, and files already on disk keep their meaning.

I considered quoting each value that SetValue writes, which would need no test at all. That would turn a plain DownloadMinutes=5 into DownloadMinutes="5" and disturb lines that have no problem. I also considered making Value stop trimming, but then a file with Key = 5 would suddenly return a leading space. Quoting only where the bare form loses something is the narrowest change that works.

NeedsQuotes states that condition directly. It is true when trimming the value changes its size, or when IsQuoted holds for it. ReadableValue uses the same IsQuoted to decide whether to remove a pair, so the two directions cannot drift apart on what counts as quoted. The trimming test calls the same trimmed() that the reader relies on, so both sides also agree on which characters are whitespace.

With the new code, the first example is stored as ColourTheme=" night ", and ReadableValue strips the pair and returns all seven characters. The second is stored as ColourTheme=""night"", with two quotes on each side. The reader removes only the outer pair and returns "night" with its own quotes. A plain night satisfies neither part of the condition, so it is still written as ColourTheme=night.

The small inputs deserve care. A single double quote has size one, so IsQuoted is false, it is written bare, and the reader leaves it alone. An empty value is also written bare and reads back empty. A value of two double quotes counts as quoted, so it is stored as four and comes back as two. A value of only spaces, which reads back empty today, is stored inside quotes and keeps its spaces.

A value containing a line feed is the one place where quoting would do harm. Once saved and read again, such a value spans two lines, so the first would hold an opening quote with no partner. For a value like x followed by a line feed, the bare form at least gives x back, while a quoted form would give a quote and x. NeedsQuotes therefore answers false for any value with a line feed, and those are written as they are now.

The length limit needs no adjustment. StripQuotes cuts to kMaxValueChars after removing the quotes, and ReadableValue keeps that order. The added pair therefore takes nothing from the 255 characters a caller can get back. The fallback passed to Value is cut to the same limit in two separate returns, so I put the cut into CutToLimit and use it in all three spots.

I also want the split at '=' in one function. At present AddLine searches for it to find the key, Value searches again to find the value, and SetValue searches a third time to keep the user's spelling of the key. SplitEntry returns both halves, trimmed, and becomes the counterpart of EntryText. With one function taking a key line apart and one putting it together, the next change to this syntax has an obvious home.

That consolidation must not alter which lines are keyed. AddLine now requires equals > 0, which excludes lines without '=' and lines that begin with it. SplitEntry gives an empty Key in both cases, and Fold of an empty view is an empty string, so the isEmpty check that follows still skips them. The comment test stays in AddLine and not in SplitEntry. This way Value and SetValue do not reclassify a line that the index already points at, and they split it just as they do now.

One consequence is visible to callers. Code that counted on a save and load to drop stray spaces will now see them again, for instance in an ID typed with a trailing space. That is what storing a value faithfully means, and cleaning up input is properly the job of whoever accepts it. Whether the preferences dialog already trims its fields still has to be checked.

Tests should set the spaced value and the quoted value, once over an existing key and once as a new key, and compare both ToBytes and Value. They should repeat the Value check after passing the bytes through FromBytes, since that is the trip a real setting makes. A plain value, a lone double quote and a value with a line feed should be pinned as written without added quotes. A 255-character value that begins with a space should come back whole, which fixes the order of unquoting and cutting.

@@ -5,6 +5,10 @@
  * builds the indexes. Value reads through them, SetValue edits or inserts lines while keeping them
  * valid, and ToBytes joins the lines back in the recorded encoding. Section 0 always exists and
  * holds the lines before the first header.
+ *
+ * SplitEntry and EntryText are the two directions of a key line's syntax: the first takes a line
+ * apart, the second writes one. EntryText quotes a value that would lose its outer whitespace or
+ * its own quotes on the way back through Value.
  */
 #include "app/ini_file.h"
 
@@ -20,6 +24,22 @@
 
 bool IsComment(QStringView trimmed) {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// A key line taken apart at its first '='. Both views are trimmed and point into the line; Value
+// still has any quotes around it.
+struct Entry {
+    QStringView Key;
+    QStringView Value;
+};
+
+// A line without '=' gives an empty Key, and so does a line starting with '='. Comments are not
+// recognised here: ";a=b" gives the key ";a", so a caller reading raw lines checks IsComment first.
+Entry SplitEntry(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    return {line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
 }
 
 // The name inside "[name]"; a header missing its closing bracket still names a section.
@@ -32,12 +52,45 @@
     return inner.trimmed();
 }
 
-QString StripQuotes(QStringView value) {
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.sliced(1, value.size() - 2);
+// Whether a pair of double quotes surrounds value. A lone '"' is an ordinary character.
+bool IsQuoted(QStringView value) {
+    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
+// The first kMaxValueChars characters, the most that Value returns.
+QString CutToLimit(QStringView value) {
+    return value.first(std::min(value.size(), IniFile::kMaxValueChars)).toString();
+}
+
+// The value a caller gets for the trimmed text after '='.
+QString ReadableValue(QStringView raw) {
+    // Only one pair is removed, so a value stored as ""night"" reads back with its own quotes.
+    if (IsQuoted(raw))
+        raw = raw.sliced(1, raw.size() - 2);
     // The cut comes after the quotes are removed: a 300-character value reads back as its first
-    // 255 characters.
-    return value.first(std::min(value.size(), IniFile::kMaxValueChars)).toString();
+    // 255 characters, and quotes take nothing from the limit.
+    return CutToLimit(raw);
+}
+
+// Whether value would lose characters if it were written bare: reading trims the text after '='
+// and then removes one pair of surrounding quotes.
+bool NeedsQuotes(QStringView value) {
+    // A line feed splits the value over two lines when the file is read again. Quotes would leave
+    // the first of them with an opening quote and no closing one, so such a value stays bare.
+    if (value.contains(u'\n'))
+        return false;
+    return IsQuoted(value) || value.trimmed().size() != value.size();
+}
+
+// The line that stores value under key. Quotes are added only where ReadableValue has to take them
+// off again, so plain values stay plain: "Minutes=5", but "Theme=\" night \"".
+QString EntryText(const QString& key, const QString& value) {
+    QString line = key + u'=';
+    if (NeedsQuotes(value))
+        line += u'"' + value + u'"';
+    else
+        line += value;
+    return line;
 }
 
 } // namespace
@@ -96,11 +149,10 @@
     }
     Section& section = m_sections.back();
     QString foldedKey;
-    const qsizetype equals = trimmed.indexOf(u'=');
-    // equals > 0 leaves out lines starting with '=' and comment lines such as ";a=b"; those keep
-    // an empty key.
-    if (!IsComment(trimmed) && equals > 0)
-        foldedKey = Fold(trimmed.first(equals));
+    // Comment lines such as ";a=b" keep an empty key, and so do lines starting with '=' or having
+    // none, for which SplitEntry finds no key.
+    if (!IsComment(trimmed))
+        foldedKey = Fold(SplitEntry(trimmed).Key);
     if (!foldedKey.isEmpty() && !section.FirstLineOfKey.contains(foldedKey))
         section.FirstLineOfKey.insert(foldedKey, qsizetype(section.Lines.size()));
     section.Lines.push_back({text, std::move(foldedKey)});
@@ -114,14 +166,13 @@
 QString IniFile::Value(QStringView section, QStringView key, const QString& fallback) const {
     const qsizetype sectionIndex = FindSection(section);
     if (sectionIndex < 0)
-        return fallback.first(std::min(fallback.size(), kMaxValueChars));
+        return CutToLimit(fallback);
     const Section& found = m_sections[sectionIndex];
     const auto it = found.FirstLineOfKey.constFind(Fold(key));
     if (it == found.FirstLineOfKey.cend())
-        return fallback.first(std::min(fallback.size(), kMaxValueChars));
-    const QStringView line = QStringView(found.Lines[*it].Text).trimmed();
+        return CutToLimit(fallback);
     // A keyed line always holds '='; the value is everything after the first '=', trimmed.
-    return StripQuotes(line.sliced(line.indexOf(u'=') + 1).trimmed());
+    return ReadableValue(SplitEntry(found.Lines[*it].Text).Value);
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
@@ -145,10 +196,10 @@
     if (it != target.FirstLineOfKey.cend()) {
         // Keep the key as the user spelled it; only the value changes.
         Line& line = target.Lines[*it];
-        const QStringView trimmed = QStringView(line.Text).trimmed();
-        // The line's indentation and the spacing around '=' are not kept, and value is written as
-        // given, without quotes or a length limit.
-        line.Text = trimmed.first(trimmed.indexOf(u'=')).trimmed().toString() + u'=' + value;
+        // The line's indentation, the spacing around '=' and the old value's quotes are not kept.
+        // EntryText quotes the new value where it needs that, and sets no length limit.
+        const QString spelledKey = SplitEntry(line.Text).Key.toString();
+        line.Text = EntryText(spelledKey, value);
         return;
     }
     // A new key goes after the section's last non-blank line, so blank lines before the next section
@@ -156,7 +207,7 @@
     qsizetype insertAt = qsizetype(target.Lines.size());
     while (insertAt > 0 && target.Lines[insertAt - 1].Text.trimmed().isEmpty())
         --insertAt;
-    target.Lines.insert(target.Lines.begin() + insertAt, {key + u'=' + value, foldedKey});
+    target.Lines.insert(target.Lines.begin() + insertAt, {EntryText(key, value), foldedKey});
     // Indexes at or after the insertion point move down one, so each key still points at its first
     // line.
     for (auto& lineIndex : target.FirstLineOfKey) {
